The log file tests promise more than they check. The header speaks of appending from several threads, yet no two threads ever write at the same time. The append test accepts stray bytes after the last line ending. Ignoring a second OpenLogFile is judged by name and file existence, not by where text lands, and the uncreatable folder test looks only at the message. A torn, misplaced or lost line could therefore pass unnoticed. Make these tests check what really reaches the file, including under concurrent logging, and that a failed open leaves no log open and disturbs nothing.

The header comment lists appending from several threads among the covered behaviours, but the test that stands for it starts one std::thread and calls join() on the same statement. By the time the main thread closes the file, the worker has finished. The test therefore shows that a line from another thread reaches the file with its own thread id. It says nothing about two threads inside the logger at once, which is the situation that the lock described for WriteLogText exists for.

The same test has a smaller hole in its final check. It splits the bytes after the mark on '\n' and asserts that there are four parts, and the comment explains that the fourth is the empty tail after the last \r\n. Nothing checks that the tail is empty. Suppose the file held three good lines followed by the fragment "[20" of a fourth. The split would still give four parts, the fourth being "[20", and the size assertion would hold. The checks on the first three parts would hold as well, so the fragment would go unseen.

The test of the first name has a gap of the same kind. It opens a.txt, then b.txt, and checks that LogFileName returns a.txt and that b.txt does not exist. Both are statements about names. If the second call closed the first file or left it unable to take text, both expectations could still hold. What a user of the log cares about is that text written afterwards lands in a.txt, and that what was logged before any file was open does not turn up there later.

The uncreatable folder test stops once it has matched the start and end of the message. The state after the exception matters too: a caller that catches it should find no log open. The header documents IsLogFileOpen as telling whether the file is open, and WriteLogText as returning false when there is no file, so both answers are part of the contract and can be pinned. The plain file that blocks the folder should also still hold its single byte "x".

Three tests now need to read a log back, so I put the reading in one static fixture member, linesOf. It checks that the data starts with the byte order mark, contains it exactly once and ends in \r\n, then splits and drops the empty tail. The append test then expects three lines instead of four parts, and its mark checks move into linesOf without loss. For the example with "[20" at the end, linesOf fails on the ending, because the data ends in "20" rather than \r\n. For a correct file it returns three entries, each still carrying its '\r', so the existing endsWith checks apply as they are.

One detail is the strength of the mark check. It is an ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value, so in linesOf it becomes EXPECT_TRUE. The test still fails when the mark is missing; it merely carries on and reports more. An empty file is safe as well: the split yields one empty part, removeLast takes it away, and the size assertion in the test stops it before any index is used.

For concurrency I want a separate test rather than a rewrite of the existing worker. That worker's line is checked at a fixed position, lines[1], for its thread id and for the absence of the exception text, and this only works because it is joined before anything else is logged. I leave it alone and say so in its comment. The new test starts four workers that log 200 lines each through one shared logger. They spin on an atomic flag until all have been created, since otherwise the first could be finished before the last one starts.

The order of lines between workers is not defined, so the test must not expect one. What is defined is that all 800 lines are present, that each is whole, and that the lines of one worker follow the order in which it logged them. For each worker the test walks the file, picks the lines containing, say, "] App: worker 2 line ", and expects the numbers 0 to 199 in turn, each line beginning with '[' and ending right after its number and '\r'.

Two torn cases show why both ends of the line are checked. If the start of one line were written inside another's message, giving "worker 2 li[2012", that line would no longer contain the text searched for, and worker 2 would come out with 199 lines instead of 200. If the break fell inside the leading timestamp, the message could survive intact, but the leftover part would start with something other than '['. A dropped line already fails the total of 800.

I considered calling WriteLogText from the workers, which would be closer to the lock. Going through the logger covers the path that callers use, including the formatting of the line, and it reaches the same write as far as the interface suggests. Overlap remains a matter of scheduling, so a broken lock would probably, not certainly, be caught in a given run. A correct logger cannot fail the test, however, because it depends neither on timing nor on interleaving.

In the first-name test I write "kept\r\n" after the second open, require true, close the file and expect exactly one line, "kept\r". That single line also proves that the text logged before opening was really dropped. The check that b.txt does not exist moves behind the write, so it also covers a file created only on first use. The header comment needs new wording to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide log file and the format helper. The log tests cover the line layout,
- * creating the file and its folders with a single byte order mark, appending from several threads,
- * ignoring a second OpenLogFile, logging with no file open, and the error raised when the folder
- * cannot be made. The fixture closes the file after each test because the open file is shared
+ * creating the file and its folders with a single byte order mark, appending from several threads
+ * at once, ignoring a second OpenLogFile while the first file goes on taking text, logging with no
+ * file open, and the error raised when the folder cannot be made, after which no log is open. The
+ * fixture closes the file after each test because the open file is shared
  * state that the next test would otherwise inherit.
  */
 #include "platform/exceptions.h"
@@ -10,14 +11,30 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace qx;
 
 class LoggingTest : public ::testing::Test {
 protected:
     void TearDown() override { CloseLogFileForTests(); }
+
+    // The lines of a closed log without the byte order mark, each still ending in '\r'. The file
+    // must hold the mark once, at its start, and must end with a complete line.
+    static QList<QByteArray> linesOf(const QString& name)
+    {
+        const QByteArray data = qxtest::readFile(name);
+        EXPECT_TRUE(data.startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(data.count("\xEF\xBB\xBF"), 1);
+        EXPECT_TRUE(data.endsWith("\r\n"));
+        QList<QByteArray> lines = data.mid(3).split('\n');
+        lines.removeLast(); // the empty part after the final '\n'
+        return lines;
+    }
+
     qxtest::TempDir dir;
 };
 
@@ -36,20 +53,16 @@
     auto app = CreatePlainFileLogger(QStringLiteral("App"));
     app->Info(QStringLiteral("第一行"));
     // The worker's line must carry a thread id other than main and must leave out the exception's
-    // own text.
+    // own text. It is joined at once, so its place in the file is fixed; overlapping writes have
+    // their own test below.
     std::thread([&] { app->Error(QStringLiteral("from worker"), std::runtime_error("hidden")); }).join();
     CloseLogFileForTests();
     OpenLogFile(name); // existing non-empty file: no second mark
     app->DebugFormat(QStringLiteral("n=%d s=%s"), 42, QStringLiteral("x"));
     CloseLogFileForTests();
 
-    const QByteArray data = qxtest::readFile(name);
-    ASSERT_TRUE(data.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(data.count("\xEF\xBB\xBF"), 1);
-    // Skipping the three mark bytes and splitting on '\n' leaves three lines plus an empty tail
-    // after the final \r\n, hence four parts.
-    const QList<QByteArray> lines = data.mid(3).split('\n');
-    ASSERT_EQ(lines.size(), 4);
+    const QList<QByteArray> lines = linesOf(name);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith("tid:main] App: 第一行\r"));
     EXPECT_TRUE(lines[1].contains("] App: from worker\r"));
     EXPECT_FALSE(lines[1].contains("tid:main"));
@@ -57,6 +70,44 @@
     EXPECT_TRUE(lines[2].endsWith("App: n=42 s=x\r"));
     // The log file must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(name) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions{});
+}
+
+TEST_F(LoggingTest, ThreadsAppendingAtOnceKeepLinesWhole)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 200;
+    const QString name = dir.file(QStringLiteral("shared.txt"));
+    OpenLogFile(name);
+    auto app = CreatePlainFileLogger(QStringLiteral("App"));
+    // The workers wait until all of them exist, so that their writes can overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            while (!go)
+                std::this_thread::yield();
+            for (int n = 0; n < kLines; ++n)
+                app->Info(QStringLiteral("worker %1 line %2").arg(w).arg(n));
+        });
+    go = true;
+    for (std::thread& t : workers)
+        t.join();
+    CloseLogFileForTests();
+
+    const QList<QByteArray> lines = linesOf(name);
+    ASSERT_EQ(lines.size(), kWorkers * kLines);
+    // The workers may interleave in any way, but each one's lines must be whole and in order.
+    for (int w = 0; w < kWorkers; ++w) {
+        const QByteArray head = "] App: worker " + QByteArray::number(w) + " line ";
+        int n = 0;
+        for (const QByteArray& line : lines) {
+            if (!line.contains(head))
+                continue;
+            const QByteArray want = head + QByteArray::number(n++) + "\r";
+            EXPECT_TRUE(line.startsWith('[') && line.endsWith(want)) << line.constData();
+        }
+        EXPECT_EQ(n, kLines) << "worker " << w;
+    }
 }
 
 TEST_F(LoggingTest, FirstNameWinsAndLoggingWithoutFileDoesNotThrow)
@@ -68,6 +119,12 @@
     OpenLogFile(dir.file(QStringLiteral("a.txt")));
     OpenLogFile(dir.file(QStringLiteral("b.txt")));
     EXPECT_EQ(LogFileName(), dir.file(QStringLiteral("a.txt")));
+    // Text still goes to the first file, which holds nothing of what was logged before it opened.
+    EXPECT_TRUE(WriteLogText(QStringLiteral("kept\r\n")));
+    CloseLogFileForTests();
+    const QList<QByteArray> lines = linesOf(dir.file(QStringLiteral("a.txt")));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QByteArray("kept\r"));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("b.txt"))));
 }
 
@@ -82,6 +139,10 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Logfile path [")));
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("] is invalid or unaccessable")));
     }
+    // The failure leaves no log open and the file in the way as it was.
+    EXPECT_FALSE(IsLogFileOpen());
+    EXPECT_FALSE(WriteLogText(QStringLiteral("x")));
+    EXPECT_EQ(qxtest::readFile(dir.file(QStringLiteral("plainfile"))), QByteArray("x"));
 }
 
 TEST(FormatTest, Conversions)
